The music controller tests claim that the theme survives every toggle, but each launch raises the toggle event only once. Switching the music back after that first toggle is therefore unchecked, and so is whether the next launch respects the choice. Please cover both. A second toggle, some time later, should restore the launch state, its loudness and a plain stored 0 or 1, with the same theme still playing, and switching back on should be logged. A controller launched after the previous one is gone should start in the state last toggled, and the old theme should be silent.

The comment at the top of these tests says that one looping theme starts and survives every toggle. The table-driven test raises MusicToggle once after each launch, checks that announced holds c.on followed by !c.on, that the volume has flipped and that the voice is still playing, and then destroys the controller. So each launch sees a single change of state. The way back is what a player relies on when switching the music off and on again in one sitting, and nothing in this test checks it.

That matters because of what MusicController promises: when it is switched off, the theme goes on muted, so that switching it back on picks it up where it is rather than from the top. A single toggle exercises only half of that promise. A controller that muted correctly but played the clip again on unmuting would pass the case that launches with the music on, since played.size() is read before any unmuting takes place. A controller that ignored the second event would pass too.

The natural place for the second toggle is the same loop, because the voice, the list of announcements and the controller are already at hand there, and every starting state then gets the round trip for free. A separate test would have to repeat that setup for each starting state. I let one second of game time pass with StepSeconds before raising the event again, so that the theme really spends time in the toggled state. The existing checks after the first toggle stay as they are, and I add one that canPlay() has flipped as well.

Take a launch where c.on is true. Today announced ends as true, false, played.size() is 1, and the case is over with the music off. With the second toggle, announced ends as true, false, true, canPlay() is true again, the stored integer is 1, and played.size() must still be 1. For a launch with a stored 2, which reads as off, the announcements run false, true, false and the stored integer ends as 0. The 2 does not come back, because the toggle writes only a plain 0 or 1, and the comment says so because it is the one case where the launch state returns but the launch value does not.

For loudness, checking that the volume is above zero would be weaker than necessary. A theme that came back at half volume would pass. I therefore read the voice's volume right after the launch into launchVolume and compare it exactly after the second toggle. Exact comparison is safe here: AudioSource gives either zero when muted or its own volume times the scale, so nothing accumulates across toggles. When the launch is muted, launchVolume is 0 and the same comparison checks that the theme is silent again.

The log test needs a little care. Its muteFalse line comes from the launch, as its comment says, so searching harness.log() for muteFalse after a second toggle would succeed even if that toggle logged nothing. harness.log() also returns a const reference, so the test cannot clear it. A LogCapture created just before the second toggle collects only the lines written from then on, and finding muteFalse there proves that the refresh on the way back wrote it.

The next launch deserves its own test, because it concerns what happens between controllers rather than within one. The test launches three times without touching the store itself. The first launch finds no key and is on, each launch toggles once before its controller goes, and so the expected states are on, off, on. Three launches rather than two show that both a stored 0 and a stored 1 written by the toggle are read back. I check canPlay() and the volume of the newly played voice each time, and clear played at the start of each round so that index 0 is always the current theme.

The same test also pins down that the old theme is silent once its controller's object is destroyed, since AudioSource promises that destroying it silences it. Destruction happens at the end of the frame, so the voice may be checked only after a step. The table-driven test already pairs Destroy with harness.Step() for this reason. With a second user of that pair, I move it into a small Quit helper beside the existing launch helper, and its comment explains why the step is there.

What remains is the opening comment, which should mention the way back and the next launch now that both are covered. I add no check on how many times a refresh logs, because that count is probably an implementation detail and the tests should not freeze it. All the expectations rest on the controller's documented behaviour, so the controller itself should not need any change.

@@ -1,8 +1,9 @@
 /*
  * Launches a MusicController against the fixture's recording audio and checks that one looping
- * theme starts and survives every toggle. The switch is driven by a stored integer before Launch
- * and by the MusicToggle event after it; the tests read the result from the store, the
- * announcements, the voice's volume and the log.
+ * theme starts, survives a toggle and the toggle back, and comes up at the next launch in the
+ * state last stored. The switch is driven by a stored integer before Launch and by the
+ * MusicToggle event after it; the tests read the result from the store, the announcements, the
+ * voice's volume and the log.
  */
 #include "SettingsFixture.h"
 #include "platform/events/Subscription.h"
@@ -21,6 +22,12 @@
         }
         harness.Step();
         return *made;
+    }
+
+    // The object goes at the end of the frame, so only after the step is the controller gone.
+    void Quit(MusicController& controller) {
+        Destroy(controller.gameObject());
+        harness.Step();
     }
 };
 
@@ -56,6 +63,7 @@
         EXPECT_EQ(announced, std::vector<bool>{c.on});
         ASSERT_EQ(audio.played.size(), 1u);
         const AudioVoice theme = audio.played[0].voice;
+        const float launchVolume = audio.volume(theme);
         EXPECT_EQ(audio.volume(theme) > 0, c.on);
 
         MusicEnabledToggle::MusicToggle.Raise();
@@ -65,8 +73,19 @@
         EXPECT_EQ(audio.volume(theme) > 0, !c.on);
         EXPECT_TRUE(audio.IsPlaying(theme));
         EXPECT_EQ(audio.played.size(), 1u) << "the theme goes on rather than restarting";
-        Destroy(controller.gameObject());
-        harness.Step();
+        EXPECT_EQ(controller.canPlay(), !c.on);
+
+        // A second toggle, a while later, goes back to the state of the launch. It writes a plain
+        // 0 or 1 as well, so a stored 2 ends as 0.
+        harness.StepSeconds(1.0f);
+        MusicEnabledToggle::MusicToggle.Raise();
+        EXPECT_EQ(controller.canPlay(), c.on);
+        EXPECT_EQ(Prefs::GetInt(MusicController::prefsKey, 99), c.on ? 1 : 0);
+        EXPECT_EQ(announced, (std::vector<bool>{c.on, !c.on, c.on}));
+        EXPECT_EQ(audio.volume(theme), launchVolume);
+        EXPECT_TRUE(audio.IsPlaying(theme));
+        EXPECT_EQ(audio.played.size(), 1u) << "the way back does not restart the theme either";
+        Quit(controller);
     }
 }
 
@@ -77,6 +96,30 @@
     // from the toggle.
     EXPECT_TRUE(harness.log().Contains("RefreshAudioSource:Music,muteFalse"));
     EXPECT_TRUE(harness.log().Contains("RefreshAudioSource:Music,muteTrue"));
+    // The harness's log already holds the launch's unmuted line, so the way back is read from a
+    // capture that starts here.
+    LogCapture wayBack;
+    MusicEnabledToggle::MusicToggle.Raise();
+    EXPECT_TRUE(wayBack.Contains("RefreshAudioSource:Music,muteFalse"));
+}
+
+TEST_F(MusicControllerTest, TheNextLaunchStartsInTheStateTheLastToggleLeft) {
+    // The first launch finds no key and is on. Each launch toggles once before it ends, so the
+    // states alternate.
+    bool on = true;
+    for (int launch = 1; launch <= 3; ++launch) {
+        audio.played.clear();
+        MusicController& controller = Launch();
+        EXPECT_EQ(controller.canPlay(), on) << "launch " << launch;
+        ASSERT_EQ(audio.played.size(), 1u);
+        const AudioVoice theme = audio.played[0].voice;
+        EXPECT_EQ(audio.volume(theme) > 0, on) << "launch " << launch;
+
+        MusicEnabledToggle::MusicToggle.Raise();
+        on = !on;
+        Quit(controller);
+        EXPECT_FALSE(audio.IsPlaying(theme)) << "the theme ends with its controller's object";
+    }
 }
 
 }  // namespace
